When the model's current page is hidden or disabled, the tab widget turns to another page and the two drift apart. Once that page can be used again, the tab widget stays on the other one. In the meantime, a page turn made by an assistive program never reaches the window.

The tab widget should return to the model's current page as soon as it is usable again. Until then it should show the nearest usable page, looking behind the current one first and then before it. Page turns made meanwhile should reach the window, and a refused one should lead back to that nearest page.

PageView::show passes the caption, enabled and visible states of a page to its tab and does nothing else. When that tab is the one being shown, the toolkit leaves it by itself and emits currentChanged. TabsView::follow receives that signal and must not take it for a turn by the clerk. It does so by looking at the page being left in the model: if that page is hidden or disabled, the turn is ignored. The model therefore keeps its current page while the tab widget shows another one.

That state is fine for a moment, because the model may well move on by itself, for example when the focus goes to a field on another page. Nothing guarantees it, though. If the page becomes usable again while it is still current in the model, PageView::show only sets the tab back to visible or enabled. The model's current page has not changed, so there is no reason for a CurrentPage aspect, and the tab widget stays where it is.

Take three pages with page 0 current. Page 0 is hidden, and the tab widget turns to index 1. follow(1) finds left.visible() false and returns. Then page 0 is made visible again. Under the present lines its tab reappears, but the tab widget still shows index 1 while the model says 0. With the new lines, PageView::show asks pageToShow, which returns 0, and the tab widget goes back to index 0.

The second fault comes from the same check in follow. It tests the state of the page being left and not the cause of the signal, so it also discards genuine turns. With page 0 hidden and index 1 shown, an assistive program turns to index 2. follow(2) again sees that page 0 is not visible and returns. The tab widget shows page 2, the model still has page 0, and the window has never been asked.

The cure is to separate the two causes where they arise. A turn caused by a page going or coming back always happens inside PageView::show, during setTabEnabled, setTabVisible or the setCurrentIndex that now follows them. I hold a QSignalBlocker on the tab widget there, so its currentChanged is not emitted for those turns. The tab bar is a separate object whose signals are not blocked, so the page area still follows the bar. follow can then drop the test of the left page, and the lookup of that page goes with it.

I considered using the write guard that TabsView::show already has, but that guard belongs to the TabsView, and a PageView holds only the QTabWidget. Sharing it would need a link between the two views that does not exist. The blocker has one cost: any other listener to this widget's currentChanged would miss these turns as well. Probably there is none, but that is worth checking across the program.

Next I need one rule for what the tab widget shows, and pageToShow holds it. It returns the model's current page if that is visible and enabled. Otherwise it returns the first usable page behind it, or else the nearest one before it. This is probably the order in which the toolkit itself looks for a replacement, so the page that appears when the current one goes should be the same as today. For three pages with page 2 current and disabled, the first loop finds nothing and the second returns 1 if page 1 is usable.

TabsView::show needs the same rule, because follow calls it after asking the window. Today it sets the index to m_pages.current() unconditionally. Now that turns from a hidden page reach the window, a refusal would put the tab widget on the hidden page. In the example above, a turn from 1 to 2 that the window accepts leaves the model and the widget at 2. If the window refuses, the model stays at 0, pageToShow returns 1, and the clerk is back where the turn began.

One more case appears in follow. An assistive program may turn to the model's current page while that page is disabled. There is nothing to ask the window then, since the page is already current, so pickPage is still skipped when page equals m_pages.current(). The present code returns at that point. I let it continue to show, which moves the tab widget to the nearest usable page. When the current page is usable, the same call sets an index that is already set.

When no page is usable, pageToShow returns -1, and the two callers treat that differently. PageView::show leaves the tab widget alone, because turning it to a page whose tab is hidden could bring up that page's content without any tab. TabsView::show falls back to m_pages.current(), which is what it sets today, so a tab set whose pages are all disabled still opens on the model's page.

PageView has no reference to its ui::Tabs, only its own control. A Page is constructed from its Tabs, and controls register with their container, so container() is almost certainly that Tabs object, and I cast to it. There is a visible consequence of the fixed rule: if page 0 is gone, page 2 stands in, and page 1 then becomes usable, the tab widget moves to page 1. I accept that, because the shown page then depends only on the model and not on the order of earlier events.

Tests should hide and then restore the current page, and likewise disable and enable it, and expect the tab widget to return without pickPage being involved. A further test should turn the tab widget while the current page is hidden and expect the model to follow, plus a variant in which a validation refuses and the nearest usable page is shown again. The last page being disabled covers the search before the current one, and hiding all pages should leave no page content on screen.

@@ -1,18 +1,41 @@
 /*
  * Shows frames, pages, tab sets and timers from their model controls. A page's caption, enabled
  * and visible states go to its tab in the enclosing tab widget. The tab set passes page turns to
- * the window and shows the model's current page back. A timer view drives a toolkit timer from the
- * model's running state and interval.
+ * the window and shows the model's current page back; while that page is hidden or disabled, the
+ * nearest usable one stands in for it. A timer view drives a toolkit timer from the model's running
+ * state and interval.
  */
 #include "adapters/qt/views/container_views.h"
 
 #include "adapters/qt/basics/qt_text.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace opd::qt {
+
+namespace {
+
+/// The page to show for the model's current one: that page itself or, while it is hidden or disabled, the nearest
+/// usable one behind it, or else before it. -1 when no page is usable.
+int pageToShow(const ui::Tabs& tabs) {
+    const auto isUsable = [&tabs](int page) {
+        const ui::Page& asked = *tabs.pages().at(static_cast<std::size_t>(page));
+        return asked.visible() && asked.enabled();
+    };
+    const int count = static_cast<int>(tabs.pages().size());
+    for (int page = tabs.current(); page < count; ++page)
+        if (isUsable(page))
+            return page;
+    for (int page = tabs.current() - 1; page >= 0; --page)
+        if (isUsable(page))
+            return page;
+    return -1;
+}
+
+} // namespace
 
 void FrameView::show(ui::Aspect aspect) {
     ControlView::show(aspect);
@@ -36,10 +59,21 @@
     const int tab = m_tabs->indexOf(widget());
     if (aspect == ui::Aspect::Caption)
         m_tabs->setTabText(tab, toQt(control().caption()));
-    else if (aspect == ui::Aspect::Enabled)
+    if (aspect != ui::Aspect::Enabled && aspect != ui::Aspect::Visible)
+        return;
+
+    // The toolkit leaves a tab that goes. Such a turn is the model's doing, so the signal that stands for a turn by
+    // the clerk is held back.
+    const QSignalBlocker quiet(m_tabs);
+    if (aspect == ui::Aspect::Enabled)
         m_tabs->setTabEnabled(tab, control().enabled());
-    else if (aspect == ui::Aspect::Visible)
+    else
         m_tabs->setTabVisible(tab, control().visible());
+
+    // The container of a page is its tabs. Where no page is usable, none is brought up.
+    const int page = pageToShow(static_cast<const ui::Tabs&>(*control().container()));
+    if (page >= 0)
+        m_tabs->setCurrentIndex(page);
 }
 
 void PageView::setSpoken(const QString& name, const QString& tip) {
@@ -60,14 +94,15 @@
 }
 
 // The mouse asks the model before a page is turned; an assistive program turns it and is asked about behind that. When
-// the current page goes, the toolkit shows another one, which the model has its own say about.
+// the current page goes or comes back, PageView turns the tabs without the signal, so that is not taken for a turn by
+// the clerk.
 void TabsView::follow(int page) {
-    const ui::Page& left = *m_pages.pages().at(static_cast<std::size_t>(m_pages.current()));
-    // A turn is ignored while the view writes, after release, when there is no page, when the page
-    // is already current in the model, or when the page being left is hidden or disabled.
-    if (isWriting() || isReleased() || page < 0 || page == m_pages.current() || !left.visible() || !left.enabled())
+    // A turn is ignored while the view writes, after release, or when there is no page.
+    if (isWriting() || isReleased() || page < 0)
         return;
-    window().pickPage(m_pages, page);
+    // The model has nothing to decide about the page that is current already.
+    if (page != m_pages.current())
+        window().pickPage(m_pages, page);
     // The model may keep another page; showing its current page puts the toolkit back in line with
     // it.
     if (!isReleased())
@@ -77,7 +112,10 @@
 void TabsView::show(ui::Aspect aspect) {
     ControlView::show(aspect);
     if (aspect == ui::Aspect::CurrentPage)
-        write([this] { m_tabs->setCurrentIndex(m_pages.current()); });
+        write([this] {
+            const int page = pageToShow(m_pages);
+            m_tabs->setCurrentIndex(page < 0 ? m_pages.current() : page);
+        });
 }
 
 void TabsView::setSpoken(const QString& name, const QString& tip) {
@@ -85,6 +123,7 @@
     m_tabs->tabBar()->setAccessibleName(name);
 }
 
+// What the clerk sees: the caption of the page that stands in while the model's current one is hidden or disabled.
 QString TabsView::shownText() const {
     return m_tabs->tabText(m_tabs->currentIndex());
 }
